In the flag grids, a signal group or signal program can only be filled or emptied one cell at a time: each toggle flips a single flag, and the one wider operation, "Löschen", clears the whole matrix after a question. A program that applies to all 24 groups therefore takes 24 toggles.

A right click on an editable cell should offer to set or empty that cell's whole row, and its whole column where the block has more than one row. Flags without a cell in the grid must stay untouched, and nothing may reach the stored data before "Ok".

The grid writes to the working matrix through the callback given to `setToggle`, which flips one entry: cell (col, row) maps to `[col - 1][row - 1]`, and that entry is negated. The only other way to change many flags at once is `ButtonClearClick`, which clears the complete matrix after a "Ja". Nothing lies between one cell and everything, yet a whole row or a whole column is what somebody planning a signal program usually thinks in.

With 24 groups and 12 programs, marking program 3 for every group means toggling the cells (1, 3) to (24, 3) one after the other. If three of them are already set, the user must also skip those three, because a toggle would turn them off. An operation that assigns a value, rather than flipping it, removes that trap as well as the repetition.

A context menu on the cell is the natural place for this. `TDrawGrid` already emits `cellPressed` with the button, reports the Menu key and Shift+F10 as a right-button press on the current cell, and has `menuPos()` for the position of exactly such a menu. One connection therefore serves both mouse and keyboard. Extra buttons would need room in the strip below the grid and would not say which row or column they mean. A double click on a header would compete with the documented rule that a double click toggles only when its press lay inside the block.

The class declaration has to stay as it is, so the new code consists of helpers in an unnamed namespace and a lambda in the constructor. `TZellen` describes a rectangle of cells in the grid's counting, with both ends included. `SetzeZellen` assigns one value to all its cells, and `ZellenEintraege` adds the pair of entries for one rectangle. A row and a column are then the same operation on two different rectangles.

I also let the existing toggle write through `SetzeZellen`, with a rectangle of one cell and the negated value from `gesetzt`. That keeps the step from cell to entry in a single writer. The result is the same as before: `gesetzt` answers false for an entry beyond the matrix's size, and indexing such an entry today appends a default false flag before negating it. Toggling a missing entry gives true either way.

The bounds need care. `GetGrpTypLimit` can answer 32, while the grid is built with `kSpalten` 25, which is the heading and 24 groups. If the row entry ran to the block's limit, it would set the flags of groups 25 to 32, which have no cell, and the user would store them with "Ok" without ever having seen them. I therefore take the smaller of the block's limit and the last column, so 32 becomes 24 and a limit of 8 stays 8. The rows get the same treatment.

Take a block of 8 groups and 6 programs in which groups 1 and 4 are set for program 2, and a right click on cell (5, 2). Under the present lines the click offers no menu from this form, and filling the row takes six toggles. Under the new lines the row rectangle is {1, 8, 2, 2} with 8 cells, of which 2 are set, so both row entries are enabled. "Ganze Zeile setzen" writes true to `[0][1]` up to `[7][1]`, and the two flags already set stay set. The column rectangle is {5, 5, 1, 6} with no flag set, so "Ganze Spalte setzen" is enabled and "Ganze Spalte leeren" is greyed out.

Where the block has one row, the column of a cell is the cell itself, which the ordinary toggle already covers. The menu then holds only the two row entries. An entry that would change nothing is disabled rather than hidden, so the menu keeps its shape from cell to cell and at the same time tells the user that a row is already full or already empty.

I use "leeren" and not "löschen" for the false value. The "Löschen" button puts the matrix into the subclass's cleared state, and a stored matrix can be constructed with a clear value of true, so the two words may stand for different results. The menu always writes plain true or false. I ask no question before emptying a row, because the entry names its extent and changes the working matrix only, just as a toggle does.

The cell under the click must also be the selected one, since the selection shows which row and column the menu refers to. I call `setCurrentCell` and then compare `col()` and `row()` with the reported cell instead of relying on the return value, whose meaning for an unchanged cell the declaration leaves open. If the grid refuses the cell, no menu appears. A subclass that narrows the selection inside the block would still have other cells of the row filled, so it has to be checked that none of the editors built on this form does that.

After writing, the callback repaints the viewport and calls `meldeAuswahl()`, because the grid's selection callback also runs after a toggle and a subclass may show values from it. It also calls `durchAntwortBearbeitet()`. The close question depends on the user having worked in the window, and a choice in a popup is not a key or click in one of the controls watched since the window was shown. Whether anything really differs is still decided by the comparison of the flags, so setting a row and emptying it again should not provoke the question if the row was empty at the start.

The menu's lifetime matters for the same mechanism. A permanent menu in the window could count as an editing control whose value cannot be read, which would make the window look changed all the time. I create it for each press as a child of `Grid`, whose data the window compares itself, and let `WA_DeleteOnClose` dispose of it. I open it with `popup` rather than `exec`, so no nested event loop runs inside the grid's press handling.

A popup is a window of its own, so hiding the form does not by itself take the menu away. If the program hides the editor while the menu is open, an entry chosen afterwards would write to a matrix nobody is looking at. `FormHide` therefore closes the menu before it puts the selection back on cell (1, 1). It goes through all children with the menu's object name, because a menu that is already closed may still be waiting for its deletion.

A test should press the right button on a cell of the block, trigger the entries of the menu found under `Grid`, and check that exactly the row or the column changed. It should also pin down that a one-row block offers no column entries, that a limit of 32 leaves the flags of groups 25 to 32 alone, that the stored data is unchanged until "Ok", and that the close question comes after a row was set. A press outside the block should open no menu, and a plain toggle should still flip exactly one flag.

@@ -4,7 +4,8 @@
  * the window is shown. "Ok" hands that matrix to SaveData before closing, while "Abbrechen" closes
  * without storing. Grid cells count from 1 because of the headers and the matrix from 0, so a cell
  * maps to the entry one lower in both directions. Printing loads the stored data into a matrix of
- * its own.
+ * its own. A right click on a cell of the block offers to set or empty the cell's whole row or
+ * column; like a toggle this changes the working matrix only.
  */
 #include "dialogs/FormGridBase.h"
 
@@ -21,8 +22,60 @@
 #include "text/Texts.h"
 #include "widgets/DisplayScaling.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A rectangle of grid cells, counted from 1 as the grid counts them; both ends belong to it.
+struct TZellen {
+    int VonCol;
+    int BisCol;
+    int VonRow;
+    int BisRow;
+
+    int Anzahl() const { return (BisCol - VonCol + 1) * (BisRow - VonRow + 1); }
+};
+
+// How many of the cells are set; gesetzt is asked with group and program counted from 0.
+int GesetzteZellen(const TZellen& z, const std::function<bool(int g, int p)>& gesetzt)
+{
+    int n = 0;
+    for (int col = z.VonCol; col <= z.BisCol; ++col)
+        for (int row = z.VonRow; row <= z.BisRow; ++row)
+            if (gesetzt(col - 1, row - 1))
+                ++n;
+    return n;
+}
+
+// Gives every cell of the rectangle the same value; the matrix grows where it is too small.
+void SetzeZellen(BoolVectorVector& matrix, const TZellen& z, bool wert)
+{
+    for (int col = z.VonCol; col <= z.BisCol; ++col)
+        for (int row = z.VonRow; row <= z.BisRow; ++row)
+            matrix[col - 1][row - 1] = wert;
+}
+
+// Adds the two entries for the cells, "setzen" and "leeren". An entry that would change
+// nothing is disabled. It is not called "löschen", since the button of that name restores the
+// subclass's cleared state, which need not be "not set".
+void ZellenEintraege(QMenu* menu, const QString& was, const TZellen& z, int gesetzt,
+                     const std::function<void(const TZellen& z, bool wert)>& setzen)
+{
+    QAction* voll = menu->addAction(was + QStringLiteral(" setzen"));
+    voll->setEnabled(gesetzt < z.Anzahl());
+    QObject::connect(voll, &QAction::triggered, menu, [setzen, z] { setzen(z, true); });
+    QAction* leer = menu->addAction(was + QStringLiteral(" leeren"));
+    leer->setEnabled(gesetzt > 0);
+    QObject::connect(leer, &QAction::triggered, menu, [setzen, z] { setzen(z, false); });
+}
+
+} // namespace
 
 TFormGridBase::TFormGridBase(const QString& entryKey, const QString& designCaption) : TEditorForm(entryKey)
 {
@@ -48,7 +101,7 @@
     // subtraction cannot go below 0.
     Grid->setToggle([this](int col, int row) {
         if (m_pDataVector)
-            (*m_pDataVector)[col - 1][row - 1] = !(*m_pDataVector)[col - 1][row - 1];
+            SetzeZellen(*m_pDataVector, {col, col, row, row}, !gesetzt(col - 1, row - 1));
     });
     Grid->setHeaderText([this](int col, int row) -> TFlagGrid::Header {
         if (col == 0 && row == 0)
@@ -61,6 +114,42 @@
         return {};
     });
     Grid->setSelected([this](int col, int row) { zeigeAuswahl(col, row); });
+    // The grid reports the Menu key and Shift+F10 as a right press on its current cell, so the
+    // menu opens by keyboard too.
+    connect(Grid, &TDrawGrid::cellPressed, this,
+            [this](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        if (button != Qt::RightButton || !m_pDataVector || !Grid->inBlock(col, row))
+            return;
+        // The selection shows which row and column the entries mean.
+        Grid->setCurrentCell(col, row);
+        if (Grid->col() != col || Grid->row() != row)
+            return;
+        // The controller may have more groups than the grid has columns; flags without a cell
+        // stay as they are.
+        const TZellen zeile{1, std::min(Grid->maxCol(), Grid->colCount() - 1), row, row};
+        const TZellen spalte{col, col, 1, std::min(Grid->maxRow(), Grid->rowCount() - 1)};
+        auto belegt = [this](int g, int p) { return gesetzt(g, p); };
+        auto setzen = [this](const TZellen& z, bool wert) {
+            if (!m_pDataVector)
+                return;
+            SetzeZellen(*m_pDataVector, z, wert);
+            // A choice in the menu is work in the window, which the close question asks for.
+            eingaben().durchAntwortBearbeitet();
+            Grid->viewport()->update();
+            Grid->meldeAuswahl();
+        };
+        // Made anew for each press: a lasting menu could count as a control that cannot be read.
+        auto* menu = new QMenu(Grid);
+        menu->setObjectName(QStringLiteral("ZellenMenue"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ZellenEintraege(menu, QStringLiteral("Ganze Zeile"), zeile, GesetzteZellen(zeile, belegt), setzen);
+        // With one row the column is the cell itself.
+        if (spalte.Anzahl() > 1) {
+            menu->addSeparator();
+            ZellenEintraege(menu, QStringLiteral("Ganze Spalte"), spalte, GesetzteZellen(spalte, belegt), setzen);
+        }
+        menu->popup(Grid->menuPos());
+    });
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -143,7 +232,15 @@
     Grid->meldeAuswahl();
 }
 
-void TFormGridBase::FormHide() { Grid->setCurrentCell(1, 1); }
+// An open cell menu is a window of its own and would outlast the hidden form, so it is closed
+// here. A menu closed before may still wait for its deletion; closing it again does no harm.
+void TFormGridBase::FormHide()
+{
+    const auto menus = Grid->findChildren<QMenu*>(QStringLiteral("ZellenMenue"));
+    for (QMenu* menu : menus)
+        menu->close();
+    Grid->setCurrentCell(1, 1);
+}
 
 // Clears the working matrix only after a "Ja"; the stored data stays as it is until "Ok".
 void TFormGridBase::ButtonClearClick()
